When a fuzz check fails, the process aborts and its scratch folder stays behind, usually in memory-backed storage. Nothing ever clears these folders, so they pile up, and a later process with the same id silently starts with the old files in its folder. A fuzz process that needs scratch files should first clear away the folders of processes that have ended, however they ended. It should leave running processes and similarly named folders alone, and it should always start with an empty folder. Since leftovers then become short-lived, a failed check should print where its scratch files are.

The scratch folder is removed in one way only: `scratchPath` registers `removeScratchFolder` with `std::atexit`. `failCheck` ends in `std::abort()`, and its comment already states that this skips the exit handlers. A failed check is the very event a fuzz target exists to produce, so the leak happens exactly when the tool does its job. A sanitizer report or a kill signal probably skips the handler in the same way.

The folder goes to `/dev/shm` whenever that is writable, so what stays behind probably occupies memory until a reboot or a manual cleanup. One folder is small, but a long fuzzing session with many crashing workers leaves many of them, and `/dev/shm` has a limited size. Once it is full, later targets fail because they cannot write a scratch file, which has nothing to do with the code under test.

The second problem is quieter. When `mkdir` fails with `EEXIST`, the present code carries on and uses the folder as it is. The comment above `scratchPath` says that a save looks through its folder for leftovers, so stale files can change what a target observes. An input that fails only because of files from a dead process cannot be reproduced from the input alone, and that defeats the purpose of keeping it.

Cleaning up inside `failCheck` would be the smallest step, but it would cover only failures that pass through that function. It would also destroy the files just when somebody may want to look at them. A signal handler has similar limits: it cannot run on a kill, and it would compete with the handlers that the fuzzing runtime probably installs. The cleanup therefore belongs to the next process that needs a scratch folder, because that process is healthy and can do ordinary file work.

That process has to tell a dead owner from a live one. The process id is in the folder name, so sending signal 0 to it is the obvious test, but ids are reused. An unrelated program that now has the id would protect the leftover, and an id from another container would look dead although its process is running. I prefer a `flock` on the folder itself. The kernel releases it when the process ends, whatever the reason, and it needs no extra file that a save would then come across while looking through the folder.

The lock has one race to settle. Between `mkdir` and `flock`, a sweeping process can open the new folder, lock it and remove it. `lockFolder` therefore compares the device and inode behind its descriptor with those that the path names after the lock is granted. The open descriptor keeps the old inode in use, so a replacement folder cannot carry the same number. If the comparison or the lock fails, the function closes the descriptor and returns -1.

After such a failure the owner does not wait. It moves on to the next name, adding `-1`, `-2` and so on after its process id. The same step covers a folder that already exists under the plain name, so the code never adopts a folder that it did not create itself. The loop tries 100 names and then reports a failed check. An error from `mkdir` other than `EEXIST` still ends in the existing "cannot create" message at once.

The sweep runs before the new folder is made. If `/dev/shm` is full of leftovers, this order frees the space before `mkdir` needs it. It also means that a leftover with the current process id is normally gone by then, so the usual name remains the prefix and the id. The sweep visits both `/dev/shm` and `/tmp`, because the choice between them depends on what was writable when the dead process ran.

Deleting by prefix alone would be careless, since a person may well keep something like `infero-fuzz-corpus` in `/tmp`. `isFolderName` accepts only a number after the prefix, or two numbers joined by a hyphen. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with a matching name is left alone. Names are collected before anything is removed, so that the removals do not disturb the listing.

Suppose process 4711 fails a check after writing `sleuth.bmp`. Under the present code, `/dev/shm/infero-fuzz-4711/sleuth.bmp` remains, and process 4800 creates `/dev/shm/infero-fuzz-4800` without touching it. Under the new code, process 4800 finds the 4711 folder, obtains its lock because the owner is dead, removes the folder and then makes its own. If 4711 were still running, `flock` with `LOCK_NB` would fail and the folder would stay.

Now suppose the next fuzz process itself gets the id 4711. At present `mkdir` returns `EEXIST`, the condition lets that pass, and the target starts with the old `sleuth.bmp` in place. With the sweep, the old folder is removed first and a fresh one is created under the same name. If the old folder cannot be opened or removed, for example because it belongs to another user, the target gets `/dev/shm/infero-fuzz-4711-1`, which is also empty.

Since a leftover now lasts only until another fuzz process makes its folder, `failCheck` has to say where the files are. It prints a second line with the folder, but only when there is one. `scratchFolder` is assigned after the lock is held, so a failure while the folder is being made prints only the first line. This is the reason `scratchFolder` has to be declared ahead of `failCheck`. The exit handler closes the descriptor only after the removal, so no other sweep joins in halfway.

There are two costs. A target built before this change holds no lock, so its folder looks abandoned if it runs beside a new one; rebuilding the targets together avoids that. The first `scratchPath` call also allocates more than before, because it lists two directories. A target that made this call between `start()` and `stop()` of the `HeapMeter` would see a higher peak. The targets probably write their file before they measure, but that still has to be checked. Callers otherwise get a path inside a folder of their own, as they do today.

A test should place a folder named with the prefix and a number in `/tmp`, put a file in it, call `scratchPath` in a fresh process and expect the folder to be gone. A second folder, locked from another process, should survive, and so should `infero-fuzz-corpus`. A further case should abort a process through `failCheck`, look for the path on standard error, and check that the folder exists until the next fuzz process makes one.

@@ -3,11 +3,14 @@
  * one way to fail. InputReader hands out the input front to back, and RuleWriter spends those
  * bytes on grammar choices, so inserting a read anywhere changes the meaning of all the bytes
  * after it. The meter's counters are shared by the whole process, so two measurements cannot
- * overlap.
+ * overlap. The scratch folder stays locked for as long as its process lives, so a scratch folder
+ * that nobody has locked is what a dead process left behind, and the next process removes it.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,42 +23,148 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kb/blocks.h"
 #include "kb/model.h"
 
 namespace infero::fuzz {
 
+namespace {
+
+// Empty until the folder is made and locked.
+std::string scratchFolder;
+// The open descriptor that carries the folder's lock. The kernel drops the lock when the process
+// ends, whatever ends it.
+int scratchLock = -1;
+
+}  // namespace
+
 void failCheck(const char* what, const char* detail) {
     std::fprintf(stderr, "fuzz check failed: %s %s\n", what, detail);
-    // abort() skips the atexit handlers, so the scratch folder outlives a failed check.
+    // abort() skips the atexit handlers, so the scratch folder outlives a failed check. It lasts
+    // only until another fuzz process makes its own folder, so the message tells where it is.
+    if (!scratchFolder.empty())
+        std::fprintf(stderr, "scratch files, kept until the next fuzz run: %s\n",
+                     scratchFolder.c_str());
     std::abort();
 }
 
 namespace {
 
-std::string scratchFolder;
+// The process id follows the prefix, and a further number follows the id where that name is taken.
+constexpr std::string_view kFolderPrefix = "infero-fuzz-";
+// Memory-backed storage is preferred; the second place serves where the first cannot be written.
+constexpr const char* kFolderBases[] = {"/dev/shm", "/tmp"};
+constexpr int kMaxFolderNames = 100;
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts "infero-fuzz-4711" and "infero-fuzz-4711-2", but not "infero-fuzz-corpus", which
+// somebody may have put there by hand.
+bool isFolderName(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return false;
+    name.remove_prefix(kFolderPrefix.size());
+    const size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return isNumber(name);
+    return isNumber(name.substr(0, hyphen)) && isNumber(name.substr(hyphen + 1));
+}
+
+// The paths are collected before any folder is removed, so that the removals do not disturb the
+// listing. A base that cannot be listed has no folders.
+std::vector<std::string> foldersIn(const char* base) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isFolderName(entry->path().filename().string()))
+            folders.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return folders;
+}
+
+// Returns the descriptor that holds the lock, or -1 when the folder is in use, gone, or no folder.
+int lockFolder(const std::string& path) {
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return -1;
+    // Another process may have removed the folder between the opening and the lock. The lock is
+    // worth something only while the path still names the folder that was opened.
+    struct stat held {};
+    struct stat named {};
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0 && fstat(folder, &held) == 0 &&
+        lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        return folder;
+    close(folder);
+    return -1;
+}
+
+// Removes the folders of processes that ended without running their exit handlers. One that cannot
+// be removed, such as another user's, stays.
+void sweepFolders() {
+    for (const char* base : kFolderBases) {
+        for (const std::string& folder : foldersIn(base)) {
+            const int lock = lockFolder(folder);
+            if (lock < 0) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            close(lock);
+        }
+    }
+}
+
+// Only a folder made here is used, never one that was there before, so it starts out empty.
+void makeScratchFolder() {
+    const char* base = access(kFolderBases[0], W_OK) == 0 ? kFolderBases[0] : kFolderBases[1];
+    const std::string plain =
+        std::string(base) + "/" + std::string(kFolderPrefix) + std::to_string(getpid());
+    std::string folder = plain;
+    for (int i = 1; i <= kMaxFolderNames; ++i) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            // Another process's sweep can take the new folder before it is locked; the next name
+            // is tried then, as for a name already taken.
+            scratchLock = lockFolder(folder);
+            if (scratchLock >= 0) {
+                scratchFolder = folder;
+                return;
+            }
+        } else if (errno != EEXIST) {
+            failCheck("cannot create", folder.c_str());
+        }
+        folder = plain + "-" + std::to_string(i);
+    }
+    failCheck("cannot make and lock a folder like", plain.c_str());
+}
 
 void removeScratchFolder() {
     // With an error code remove_all reports a failed deletion without throwing, and an exception
     // leaving an exit handler would terminate the process.
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder, ignored);
+    // The lock is kept until the folder is gone, so that no other process's sweep joins in.
+    close(scratchLock);
+    scratchLock = -1;
 }
 
 }  // namespace
 
 // A folder of this process's own: a save looks through the folder it writes
 // to for leftovers, which must not mean looking through every process's files.
+// For the same reason it starts out empty, whatever a dead process with the
+// same id has left.
 std::string scratchPath(const char* name) {
     // An empty name means the folder has not been made yet, so it is created, and its removal
     // registered, once.
     if (scratchFolder.empty()) {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        scratchFolder = std::string(base) + "/infero-fuzz-" + std::to_string(getpid());
-        // A folder left by an earlier process with the same id is reused.
-        if (mkdir(scratchFolder.c_str(), 0700) != 0 && errno != EEXIST)
-            failCheck("cannot create", scratchFolder.c_str());
+        // The sweep comes first: it frees the storage and usually the plain name as well.
+        sweepFolders();
+        makeScratchFolder();
         std::atexit(removeScratchFolder);
     }
     return scratchFolder + "/" + name;
